In the segment URL resolver, every optional URI component is a string plus a separate flag. Each step that sets or copies a component therefore has to update both by hand. If one half is forgotten, a query silently disappears or a bare question mark appears. The splitting code also repeats the same search, clamp and cut arithmetic for the authority, path and query.

Make it possible to handle a component as one value, and state that arithmetic once, so that the resolution rules are easy to check against RFC 3986. Resolved URLs must stay exactly as they are today.

The weakness is in how `UriParts` represents a component. Scheme, authority, query and fragment are plain strings, and four booleans, `hasScheme`, `hasAuthority`, `hasQuery` and `hasFragment`, say whether each of them was there at all. The distinction is necessary, because an empty query is not the same as no query. But nothing in the type ties a flag to its string, so every line that touches one has to remember the other.

The cost shows most in `resolveSegmentURL`. Choosing the query means assigning `t.query` and then `t.hasQuery`, and this pair occurs in three branches. The scheme, the authority and the fragment follow the same pattern. In the branch for an empty reference path the selection rule is even written twice in different forms: the text uses `r.hasQuery ? r.query : b.query`, while the flag uses `r.hasQuery || b.hasQuery`. The two agree, but a reader has to work that out.

A slip here would be quiet. `join` looks only at the flag when it decides whether to write a component, so a copied string without its flag vanishes from the result. A copied flag without its string gives a lone question mark or hash. Either mistake compiles, and the output still looks like a URL. I find no such mistake in the present lines, so this is a matter of making the code harder to break, and not a bug fix.

`split` has a second form of the same hand bookkeeping. For the authority, the path and the query it searches for a delimiter, replaces `npos` with `s.size()`, takes a substring and moves `pos` to the end. The offsets differ slightly each time: the authority uses `pos + 2` and `end - pos - 2`, and the query uses `pos + 1` and `end - pos - 1`. These are variations on a single operation, and the reader has to verify each of them separately.

I introduce a small `Component` struct that holds `text` and `present`. A default-constructed one is absent, and one constructed from a string is present, whether or not that string is empty. Copying a `Component` copies both halves, so the selection rules in `resolveSegmentURL` shrink to one assignment per component. The constructor taking a string is `explicit`, so that a bare string cannot turn into a present component by accident.

The obvious alternative is `std::optional<std::string>`, which expresses the same idea. It needs C++17, though, and nothing in these lines tells me that the program is built with that standard. Default member initializers only require C++11, and `Component` needs no more than that either. If the build probably does allow C++17 later, replacing the struct is a small step, because the places that use it will already treat a component as one value.

Another alternative is to drop the flags and let an empty string mean absent. That is shorter, but it changes results: a reference ending in a bare question mark would lose it, and a reference consisting only of a question mark would inherit the base's query. The comment at the top of the file promises that an empty query or fragment survives the round trip, so I rule this out.

The path stays a plain `std::string`. It had no flag before, because a URI always has a path, even if that path is empty. Wrapping it in `Component` would add a `present` member that means nothing and would invite a pointless check. The comment on `UriParts` says so, since the different type would otherwise look like an oversight.

For the arithmetic in `split` I add `takeUntil`, which returns the text from the current position up to the first of the given delimiters, or up to the end of the string, and moves the position there. The caller steps over the leading marks first, by two characters for the authority and by one for the query. The clamp to `s.size()` then exists only once. The fragment does not use the helper, because it always runs to the end of the string and a plain `substr` says that directly.

The positions need some care. After the double slash has matched, `pos + 2` is at most `s.size()`, and after the check for a question mark, `pos + 1` is too. `find_first_of` started at the end of the string gives `npos`, the clamp turns that into `s.size()`, and `substr` at that position with length zero is valid. So an authority or a query with nothing after its mark becomes a present component with empty text, exactly as it does now.

Take the reference `?` against the base `/main.mpd?k=1`. Under the present lines the path is empty, `r.query` is the empty string and `r.hasQuery` is true, so the conditional picks the empty query and the result is `/main.mpd?`. Under the new lines `pos` moves from 0 to 1, `takeUntil` returns an empty string, and `r.query` is present with empty text. The single conditional picks it, and `join` writes `/main.mpd?` again. With the reference `#a`, the query is absent in both versions, the base's query is kept, and the result is `/main.mpd?k=1#a`.

A longer reference exercises the offsets. For `seg1.m4s?x=1#y?z` the path ends at index 8 and the hash is at index 12. Today the query is `s.substr(9, 3)`, which is `x=1`, and the fragment is `y?z`. With the new lines `pos` becomes 9, the helper finds the hash at 12 and again takes three characters, and the fragment starts at 13. Against `/live/main.mpd` both versions give `/live/seg1.m4s?x=1#y?z`.

Beyond `split` and `resolveSegmentURL`, two more functions read the flags. `merge` asks whether the base has an authority, and `join` tests all four components; both only change in how they spell the question. The comment at the top also has to change, because it speaks of presence flags that travel with the components, and afterwards presence is held inside them. `UriParts` sits in the unnamed namespace and the header declares only `resolveSegmentURL`, so no caller is affected.

Tests should go through `resolveSegmentURL` and pin the cases where presence and emptiness differ. These are an empty query in the reference, an empty fragment, an empty reference that keeps the base's query but drops its fragment, and a query that replaces the base's. A question mark after the hash is worth a case as well, since it must stay in the fragment. An authority that runs to the end of the string checks the clamp in `takeUntil`. All of these expectations hold for the present code too, so the same tests can be used to confirm that the results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Resolves a segment reference against a base URL by splitting both into components, choosing each
- * component from one or the other, and joining the result again. The presence flags travel with
- * the components, so an empty query or fragment survives the round trip. Paths taken from the
+ * component from one or the other, and joining the result again. A component holds its presence
+ * beside its text, so an empty query or fragment survives the round trip. Paths taken from the
  * reference lose their dot segments on the way; a path inherited unchanged from the base does not.
  */
 #include "dash/SegmentURL.h"
@@ -12,11 +12,20 @@
 
 namespace {
 
-// The five components of RFC 3986, section 3; `has*` tells an empty
-// component from an absent one.
+// A component that a URI may lack; `present` tells an empty component from an absent one.
+struct Component {
+    std::string text;
+    bool present = false;
+
+    Component() = default;
+    explicit Component(const std::string& value) : text(value), present(true) {}
+};
+
+// The five components of RFC 3986, section 3. The path is a plain string because every URI has
+// one, even if it is empty.
 struct UriParts {
-    std::string scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    Component scheme, authority, query, fragment;
+    std::string path;
 };
 
 // Accepts the text before the colon as a scheme only if it starts with a letter and goes on with
@@ -30,6 +39,16 @@
     return true;
 }
 
+// Returns the text from `*pos` up to the first character out of `stops`, or up to the end of `s`
+// if none follows, and moves `*pos` there.
+std::string takeUntil(const std::string& s, const char* stops, size_t* pos) {
+    size_t end = s.find_first_of(stops, *pos);
+    if (end == std::string::npos) end = s.size();
+    std::string text = s.substr(*pos, end - *pos);
+    *pos = end;
+    return text;
+}
+
 UriParts split(const std::string& s) {
     UriParts p;
     size_t pos = 0;
@@ -37,33 +56,22 @@
     // A colon counts only before the first slash, question mark or hash, so "video/a:b.mp4" stays
     // a relative path.
     if (colon != std::string::npos && colon < s.find_first_of("/?#") && isSchemeStart(s, colon)) {
-        p.scheme = s.substr(0, colon);
-        p.hasScheme = true;
+        p.scheme = Component(s.substr(0, colon));
         pos = colon + 1;
     }
     if (s.compare(pos, 2, "//") == 0) {
-        size_t end = s.find_first_of("/?#", pos + 2);
-        if (end == std::string::npos) end = s.size();
-        p.authority = s.substr(pos + 2, end - pos - 2);
-        p.hasAuthority = true;
-        pos = end;
+        pos += 2;
+        p.authority = Component(takeUntil(s, "/?#", &pos));
     }
     // The path ends at the first of either mark; a question mark after the hash therefore belongs
     // to the fragment.
-    size_t pathEnd = s.find_first_of("?#", pos);
-    if (pathEnd == std::string::npos) pathEnd = s.size();
-    p.path = s.substr(pos, pathEnd - pos);
-    pos = pathEnd;
+    p.path = takeUntil(s, "?#", &pos);
     if (pos < s.size() && s[pos] == '?') {
-        size_t end = s.find('#', pos);
-        if (end == std::string::npos) end = s.size();
-        p.query = s.substr(pos + 1, end - pos - 1);
-        p.hasQuery = true;
-        pos = end;
+        ++pos;
+        p.query = Component(takeUntil(s, "#", &pos));
     }
     if (pos < s.size() && s[pos] == '#') {
-        p.fragment = s.substr(pos + 1);
-        p.hasFragment = true;
+        p.fragment = Component(s.substr(pos + 1));
     }
     return p;
 }
@@ -103,7 +111,7 @@
 
 // RFC 3986, section 5.2.3.
 std::string merge(const UriParts& base, const std::string& path) {
-    if (base.hasAuthority && base.path.empty()) return "/" + path;
+    if (base.authority.present && base.path.empty()) return "/" + path;
     size_t slash = base.path.rfind('/');
     // Replaces what follows the last slash: "/live/main.mpd" with "seg1.m4s" gives
     // "/live/seg1.m4s".
@@ -112,11 +120,11 @@
 
 std::string join(const UriParts& p) {
     std::string s;
-    if (p.hasScheme) s += p.scheme + ":";
-    if (p.hasAuthority) s += "//" + p.authority;
+    if (p.scheme.present) s += p.scheme.text + ":";
+    if (p.authority.present) s += "//" + p.authority.text;
     s += p.path;
-    if (p.hasQuery) s += "?" + p.query;
-    if (p.hasFragment) s += "#" + p.fragment;
+    if (p.query.present) s += "?" + p.query.text;
+    if (p.fragment.present) s += "#" + p.fragment.text;
     return s;
 }
 
@@ -126,37 +134,30 @@
     UriParts r = split(reference);
     UriParts b = split(base);
     UriParts t;
-    if (r.hasScheme) {
+    if (r.scheme.present) {
         t = r;
         t.path = removeDotSegments(r.path);
         return join(t);
     }
     t.scheme = b.scheme;
-    t.hasScheme = b.hasScheme;
-    if (r.hasAuthority) {
+    if (r.authority.present) {
         t.authority = r.authority;
-        t.hasAuthority = true;
         t.path = removeDotSegments(r.path);
         t.query = r.query;
-        t.hasQuery = r.hasQuery;
     } else {
         t.authority = b.authority;
-        t.hasAuthority = b.hasAuthority;
         // A reference without a path keeps the base's full path, file name included, and its query
         // unless it brings one: "?t=5" against "/main.mpd?k=1" gives "/main.mpd?t=5".
         if (r.path.empty()) {
             t.path = b.path;
-            t.query = r.hasQuery ? r.query : b.query;
-            t.hasQuery = r.hasQuery || b.hasQuery;
+            t.query = r.query.present ? r.query : b.query;
         } else {
             t.path = removeDotSegments(r.path[0] == '/' ? r.path : merge(b, r.path));
             t.query = r.query;
-            t.hasQuery = r.hasQuery;
         }
     }
     // The base's fragment is never inherited.
     t.fragment = r.fragment;
-    t.hasFragment = r.hasFragment;
     return join(t);
 }
 
